The statistics tests empty the table only through PlatformTerm. StatDeleteAll, which clears it while the platform keeps running, goes unchecked. Cover it: all entries go, their names can be reused with another type or spelling, and an open thread tally keeps its count.

The listing test ends by calling PlatformTerm and expecting StatQuery() to return an empty string. That pins the clearing which comes with the end of a platform run, but not the header's separate promise that StatDeleteAll removes every statistic of the process. If StatDeleteAll left entries behind, or kept a remembered type or spelling, these checks would still pass. The tally test has a similar gap: it ends with outer holding 2 for VMS.Total and never empties the table while a tally is open.

I extend these two tests instead of writing a new fixture, because both already hold the state I need. Just before PlatformTerm the table has entries, including Processes.Router.Total with the value 1. Calling StatDeleteAll there makes an empty listing meaningful. An empty listing alone is a weak check, though, so I also reuse a name. VMS.Total probably still holds a long from earlier in the test. After the clear, a text update spelled "total" should be accepted, and the listing should read "VMS.total = idle". A long update to the same name must then fail with ERR_STAT_TYPE. This also leaves one entry in the table, so the existing PlatformTerm check still has something to remove.

For the tally, the header says it records what the calling thread adds while it is open. Its map is private and only StatUpdate is a friend, so clearing the table should not touch it. Today the test stops at 2. With the new checks, outer still reports 2 after StatDeleteAll. An additive update of 5 then makes the table value 5, because the counter starts afresh, while outer reports 7.

Those two different numbers are the point: a table that kept its old total would not read 5, and a tally reset along with the table would not read 7. The expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -364,6 +364,15 @@
   ASSERT_EQ(StatQueryValue("VMS", "Processes.Router.Total", &v), NOERROR);
   EXPECT_EQ(v.long_value, 1);
 
+  // StatDeleteAll empties the table while the platform keeps running.
+  StatDeleteAll();
+  EXPECT_EQ(StatQuery(), "");
+  EXPECT_EQ(StatQueryValue("VMS", "Total", &v), ERR_NOT_FOUND);
+  // Type and spelling go with the entry: the long "Total" may come back as the text "total".
+  EXPECT_EQ(StatUpdateText("VMS", "total", "idle"), NOERROR);
+  EXPECT_EQ(StatUpdateLong("VMS", "Total", 3, 7), ERR_STAT_TYPE);
+  EXPECT_EQ(StatQuery(), "VMS.total = idle\n");
+
   PlatformTerm();  // every platform run starts without statistics
   EXPECT_EQ(StatQuery(), "");
   ASSERT_EQ(PlatformInit(data_dir()), NOERROR);
@@ -442,6 +451,16 @@
   EXPECT_EQ(StatUpdateLong("VMS", "Total", 3, 1), NOERROR);
   EXPECT_EQ(outer.Added("VMS", "Total"), 2);
   EXPECT_EQ(outer.Added("VMS", "Unknown"), 0);
+
+  // Emptying the table takes nothing from an open tally: the counter starts again and reads 5,
+  // while outer adds the 5 to its 2.
+  StatDeleteAll();
+  EXPECT_EQ(outer.Added("VMS", "Total"), 2);
+  EXPECT_EQ(StatUpdateLong("VMS", "Total", 3, 5), NOERROR);
+  StatValue v;
+  ASSERT_EQ(StatQueryValue("VMS", "Total", &v), NOERROR);
+  EXPECT_EQ(v.long_value, 5);
+  EXPECT_EQ(outer.Added("VMS", "Total"), 7);
 }
 
 // ---- message queues ----
